When the tray watcher is too busy to reply to our registration in time, for instance while a session is still loading, the failure is dropped and the item stays unregistered until another watcher takes the name. A registration that gets no reply should be tried again after a short pause, for as long as it is still the current one. Errors such as a refusal should stay as they are.

The error branch of the registration answer recognises one situation: nobody owns the watcher's name, shown by `QDBusError::ServiceUnknown` or the NameHasNoOwner error name, and it then emits `watcherMissing`. Any other failure waits for a new watcher to take the name. That is reasonable when a watcher refuses the item, because the same watcher would probably refuse it again. It is a poor fit for a watcher that is alive but slow. Such a watcher keeps its name, so no owner change comes to start another registration, and the item is left out even after the watcher has caught up.

I want to separate "no reply came" from "the reply was an error". Qt reports the first as `NoReply`, and D-Bus also has the `Timeout` and `TimedOut` errors, so a small helper that checks these three types is enough. Repeating after every error would be simpler, but it would keep pestering a watcher that has already said no. Emitting `watcherMissing` after a timeout would be wrong too, because the name may well have an owner. The silent case therefore emits nothing and just leads back to `registerItem`.

The repeat waits 5000 milliseconds. A timed-out call has already waited for its own timeout, but a `NoReply` can also arrive early, when the receiver leaves the bus without replying. The pause keeps that case from turning into a quick repeat and gives the owner change time to arrive. I set no limit on the number of attempts: each one is a single small asynchronous call, and the pause lies between one failure and the next attempt. The event loop is never blocked, which matters because a watcher may call back into the item before it answers.

The pause does open a window in which things can change, so the timer has to respect `request_`. Suppose registration 1 gets no reply and a new watcher takes the name during the pause, which raises `request_` to 2. When the timer fires, it compares 1 with 2 and does nothing, so the new watcher is not asked twice. The loss of the watcher raises the counter as well and cancels the repeat in the same way. Using `this` as the timer's context object means that nothing runs after the object is destroyed. If the slow watcher did take the item and merely answered too late, it gets the same name a second time, which it should tolerate, though that is worth checking against real watchers.

With a `NoReply` error, the present code emits nothing and makes no further call; the new code calls `registerItem` after 5000 milliseconds if the number still matches. With `AccessDenied`, both do nothing. A test should use a fake watcher that leaves the first call unanswered and accepts the second, and expect `registered` without a change of owner. A second test should replace the watcher during the pause and expect no extra call from the old timer. The overview comment at the top names what leads to `registerItem`, so it has to mention the repeat as well.

@@ -1,17 +1,39 @@
 /*
  * Registers one item name with the watcher and turns the watcher's answers and signals into
- * signals of its own. Both start and a new owner of the watcher's name lead to registerItem; once
- * that call succeeds, two property reads follow, one ending in settled and one in hostChanged. The
- * counter request_ ties these steps together: a registration or the loss of the watcher raises it,
- * and an answer counts only if its number is still the latest.
+ * signals of its own. Both start and a new owner of the watcher's name lead to registerItem, and so
+ * does, after a pause, a registration that got no reply. Once the call succeeds, two property reads
+ * follow, one ending in settled and one in hostChanged. The counter request_ ties these steps
+ * together: a registration or the loss of the watcher raises it, and an answer or a due repeat
+ * counts only if its number is still the latest.
  */
 #include "platform/tray/WatcherRegistration.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The pause before a registration that got no reply is tried again. A call can also fail this way
+// at once, when the watcher leaves the bus, so the call's own timeout is not pause enough.
+constexpr int registerAgainMs = 5000;
+
+// Whether the call ended without a reply, as opposed to a reply that refuses it.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The bus argument is moved from, so the service watcher is built from the member bus_, which is
 // declared earlier and therefore ready.
@@ -74,6 +96,13 @@
                 if (error.type() == QDBusError::ServiceUnknown ||
                     error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
                     emit watcherMissing();
+                else if (wentUnanswered(error))
+                    // A busy watcher keeps its name, so no owner change would lead to another try.
+                    QTimer::singleShot(registerAgainMs, this, [this, request] {
+                        // A newer registration or the loss of the watcher makes this one moot.
+                        if (request == request_)
+                            registerItem();
+                    });
                 // Any other failure waits for the next watcher to take the name.
             });
 }
